The end-to-end print test sends its raw document to the loopback printer as one page carried by one write. A spooler path that loses, repeats or reorders bytes where one write or page meets the next would still pass. Please also cover the same document sent in several writes on one page, on several pages, and on several pages that each take several writes. In each case the printer must receive exactly the bytes that were sent. Keep the present single-write case under its name, and make a mismatch say where the received bytes first differ.

RawDocumentReachesThePrinterByteForByte makes one start_page_printer call, one write_printer call with data.data() and data.size(), and one end_page_printer call. The comment next to the check on written says that a single write must carry all 4110 bytes. So the test proves that one uninterrupted buffer survives the trip, and it proves nothing about the joins between buffers or between pages.

Those joins are where a spooler path can go wrong in its own way. A later write could overwrite an earlier one, a page end could add a form feed, or each page could become a separate job. Neither the first nor the last of these faults shows while there is exactly one write and one page. The SpoolerApi interface allows any number of writes and pages, since write_printer takes a pointer and a count and reports how much the spooler took. Real callers probably send larger documents that way, or may do so later.

The listener, the document and the final comparison are the same for every case, and only the division of the bytes varies. I therefore turn the present body into a protected fixture member, expect_raw_delivery, which takes a page size and a write size in bytes. It is declared in SpoolerEndToEnd and defined where the test body stands now, so queue_, printer_port_ and spooler_ are used exactly as before.

The alternative that the file itself suggests is a value-parameterised suite, as SpoolerUnknownName does for names. I decide against it because the full name of the existing test would change: it would gain an instantiation prefix and a case suffix. Anyone who filters on SpoolerEndToEnd.RawDocumentReachesThePrinterByteForByte would then silently select nothing. With a shared member the old test keeps its name, and each new case gets a name that says what it checks.

The sending becomes two nested loops over one position, sent. The outer loop opens a page and computes page_end as sent plus the smaller of page_size and the bytes that remain. The inner loop writes up to write_size bytes at a time and stops at page_end, so a write never runs past its page. If page_size is not a multiple of write_size, the last write of the page is simply shorter, which is a useful case in itself.

With a page size of 8192 and a write size of 8192, the loops give one page with one write of 4110 bytes from position 0. That is the same sequence of calls with the same arguments as today, so the existing test keeps its meaning. The check on written is also as strict as before, because count is 4110 there.

With a page size of 1500 and a write size of 1000, the first page covers bytes 0 to 1499 in writes of 1000 and 500. The second page covers bytes 1500 to 2999 in the same way, and the third carries the remaining 1110 bytes as 1000 and 110. The present lines cannot produce this sequence at all, since their only write always takes data.size(). Under the new lines that makes three pages and six writes, and the printer still has to receive the same 4110 bytes on its first connection.

The other two cases separate the causes. A page size of 8192 with a write size of 1000 gives four writes of 1000 bytes and one of 110 on a single page, so a failure there points at the joining of writes. A page size of 1500 with a write size of 1500 gives pages of 1500, 1500 and 1110 bytes with one write each, so a failure there points at the page calls. If only the mixed case existed, a failure would leave both explanations open.

After each write I advance sent by count, the number of bytes requested, and not by written. If the spooler takes less than it was given, the check on written fails, but the loop still moves on and ends. Advancing by written would resend the missing part and could loop forever when the spooler takes nothing. Both sizes must be above zero for the same reason, and the comment on the declaration says so. Retrying short writes would be a policy of the printing code, not of this test.

Failure texts need more detail once there are several writes. Today a mismatch reports only how many bytes came, which says nothing when the length is right and the order is wrong. I compare the two byte sequences with std::mismatch and report how many leading bytes agree. The write and page checks also give the byte they concern. If the printer received 4110 bytes that go wrong after the first 1000, the message now gives 1000, which is the end of the first write in two of the cases. The equality check itself stays as strict as it is.

The computation of the lengths needs std::min, and std::mismatch comes from the same header, so algorithm joins the includes. I write std::min with an explicit std::size_t argument. This keeps both operands in one type, and it also avoids a function-like min macro, which Windows headers can define and which the listener's winsock2.h may bring in.

Four tests now bind the same printer port one after another. WinsockListener closes everything it opened in its destructor, so the port should be free for the next test, but these cases must not run in parallel against one scheduler. Each waits for one closed connection, at most 60 seconds, as the present test does. Comparing only the first connection is enough here: if every page became a job of its own, that connection would hold at most one page, and the comparison would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,6 +75,10 @@
         return std::nullopt;
     }
 
+    // Prints one raw document in pages of at most page_size bytes and writes of at most write_size
+    // bytes, then expects the printer to receive the same bytes. Both sizes must be above zero.
+    void expect_raw_delivery(std::size_t page_size, std::size_t write_size);
+
     const std::string queue_ = environment("ZP_SPOOLER_QUEUE");
     const std::uint16_t printer_port_ =
         static_cast<std::uint16_t>(std::atoi(environment("ZP_SPOOLER_PRINTER_PORT").c_str()));
@@ -91,7 +96,7 @@
     EXPECT_FALSE(find(upper).has_value());
 }
 
-TEST_F(SpoolerEndToEnd, RawDocumentReachesThePrinterByteForByte) {
+void SpoolerEndToEnd::expect_raw_delivery(std::size_t page_size, std::size_t write_size) {
     WinsockListener printer(WinsockListener::Mode::Record, printer_port_);
     ASSERT_TRUE(printer.ready());
     // The data holds a zero byte, CR, LF, 0xFF and a two-byte UTF-8 sequence, so any conversion or
@@ -110,23 +115,58 @@
     // A zero return means the document was not started.
     EXPECT_NE(spooler_->start_doc_printer(handle, platform::kDocInfoLevel1, info), 0u)
         << platform::spooler_error_text(spooler_->last_error());
-    EXPECT_TRUE(spooler_->start_page_printer(handle));
-    std::uint32_t written = 0;
-    EXPECT_TRUE(
-        spooler_->write_printer(handle, data.data(), static_cast<std::uint32_t>(data.size()), written))
-        << platform::spooler_error_text(spooler_->last_error());
-    // A single write must carry all 4110 bytes.
-    EXPECT_EQ(written, data.size());
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::size_t page_end = sent + std::min<std::size_t>(page_size, data.size() - sent);
+        EXPECT_TRUE(spooler_->start_page_printer(handle)) << "page from byte " << sent;
+        // A write stops at the end of its page, so the last one of a page can be shorter.
+        while (sent < page_end) {
+            const auto count =
+                static_cast<std::uint32_t>(std::min<std::size_t>(write_size, page_end - sent));
+            std::uint32_t written = 0;
+            EXPECT_TRUE(spooler_->write_printer(handle, data.data() + sent, count, written))
+                << "write from byte " << sent << ": "
+                << platform::spooler_error_text(spooler_->last_error());
+            // The spooler must take each write whole.
+            EXPECT_EQ(written, count) << "write from byte " << sent;
+            // Advancing by count, not by written, ends the loop even if the spooler takes nothing.
+            sent += count;
+        }
+        EXPECT_TRUE(spooler_->end_page_printer(handle)) << "page up to byte " << page_end;
+    }
     // The calls end in the reverse of their starting order: page, then document, then the handle.
-    EXPECT_TRUE(spooler_->end_page_printer(handle));
     EXPECT_TRUE(spooler_->end_doc_printer(handle));
     EXPECT_TRUE(spooler_->close_printer(handle));
 
     // The scheduler's socket backend delivers the job on its own time.
     ASSERT_TRUE(printer.wait_for_closed_connections(1, 60s)) << "the job never reached the printer";
     const auto connections = printer.connections();
-    EXPECT_TRUE(connections.front().bytes == data)
-        << "received " << connections.front().bytes.size() << " of " << data.size() << " bytes";
+    const std::vector<std::uint8_t>& received = connections.front().bytes;
+    // Where the bytes first differ tells which write or page went wrong.
+    const auto difference = std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+    EXPECT_TRUE(received == data)
+        << "received " << received.size() << " of " << data.size() << " bytes, of which the first "
+        << (difference.first - received.begin()) << " are as sent";
+}
+
+// The document is 4110 bytes, so one page and one write hold all of it.
+TEST_F(SpoolerEndToEnd, RawDocumentReachesThePrinterByteForByte) {
+    expect_raw_delivery(8192, 8192);
+}
+
+// Four writes of 1000 bytes and one of 110, all on one page.
+TEST_F(SpoolerEndToEnd, SeveralWritesOnOnePageArriveJoined) {
+    expect_raw_delivery(8192, 1000);
+}
+
+// Pages of 1500, 1500 and 1110 bytes with one write each. The page calls must add no bytes.
+TEST_F(SpoolerEndToEnd, SeveralPagesArriveAsOneDocument) {
+    expect_raw_delivery(1500, 1500);
+}
+
+// Writes of 1000 and 500 bytes on the first two pages, then of 1000 and 110 on the last.
+TEST_F(SpoolerEndToEnd, SeveralPagesOfSeveralWritesArriveJoined) {
+    expect_raw_delivery(1500, 1000);
 }
 
 TEST_F(SpoolerEndToEnd, BufferTooSmallFailsAndTellsTheSize) {
